When a record is read from a save, changed and written back, its integer members are always written as Int32, even where the save it came from declares the same member as another integer type, such as Int64. A newer game that widened a field therefore gets its own member back with a different declared type, although fields unknown to this build survive intact. An Int32 member should keep the integer type that the source document declares for it whenever that type can hold the value. If it cannot, the member should be written as Int32, as it is today.

Finish walks the members of the source and, for each one whose name is also known and not yet placed, pushes `_known[k]` exactly as it was set. That entry carries the type given to Set, and SetInt always gives `MemberType::Of(PrimitiveType::Int32)`. The type the source declares, `m.type`, is used only in the branch for unknown members, which are imported with their own type and value. So a member this build knows nothing about comes through unchanged, while one it does know loses its declared type.

This matters when the source comes from a newer game. Widening a counter from Int32 to Int64 is an ordinary change between versions, and the builder exists so that a read-modify-write by an older build does not damage such a file. The project, save data and user data records all finish through this builder, so they probably share the problem wherever they set integers. How the game reacts to a narrower type in its own class record is not something this code tells me, but handing back the type the document already had is clearly the safer outcome.

Take a source that declares `coins` as Int64 with the value 5000, and a caller that calls SetInt with `coins` and 5200. Under the present lines the result holds `coins` as an Int32 member with Int32 5200. With the new lines the member is declared Int64 and holds Int64 5200. The position is the same in both cases, because the member is still pushed at the point where the source has it, and the known value still wins.

The declared type can also be narrower or unsigned, and then the number may not fit. If the source declares `level` as Byte and the caller sets 200, the new result is a Byte of 200. If the caller sets 300, Byte cannot hold it, so the member goes out as Int32 300, exactly as now. The same applies to -1 against UInt32 or UInt64. I do not want to clamp or wrap, because the value the caller set matters more than the type, and a silently changed number would be worse than a changed declaration.

The conversion belongs in Finish and not in SetInt. SetInt merely collects the member through Set, and the merge is already the place where a known member meets its counterpart in the source. Converting there also covers callers that pass an Int32 through the general Set. Changing only the type of the copied member is not enough, since the Primitive carries its own type and the two must agree. I therefore build a new Primitive and declare the member with the source's type in the same step.

I could build it with `Primitive::FromBits`, but that depends on how negative and narrow numbers are laid out in the raw 64 bits, which I would have to check for each type. The named factories such as `Primitive::Int64` and `Primitive::Byte` take an ordinary typed number, so a switch over the integer types is longer but leaves nothing to guess. `std::in_range` does the bounds checks and compares signed with unsigned correctly. It needs C++20, which the project's headers already require with their defaulted comparison operators.

I convert only members whose declared type is Int32. AsInt64 also answers for Boolean, Char, TimeSpan and DateTime, so a test on the value alone would turn a Boolean into a number if the source happened to declare an integer there. On the source's side, the member must be declared as a primitive, and its primitive type must be one of the integer types in the switch. If the source declares Int32 as well, the switch falls to its default and the known member is used as it stands. Members that the source lacks do not pass through this branch, and without a source the branch is not reached at all.

One thing on the reading side still has to be checked. GetInt answers its fallback for a member of another kind, and I assume that an Int64 within the Int32 range counts as a number there and not as another kind. If it does not, the caller sets a wrong value before Finish runs, and keeping the type cannot repair that. The same holds for an Int64 beyond the Int32 range, which no Int32 can carry.

A test should build a source with an Int64 member between two others, set that member with SetInt, and check the declared type, the primitive's type, the number and the position. A second case should use a Byte member with 200 and 300, expecting Byte and Int32 respectively, and a third a UInt32 member set to -1, expecting Int32. A Boolean set over a source integer should stay Boolean. The comments on SetInt and Finish should state the rule too, since SetInt's name alone no longer settles which type is written.

@@ -5,9 +5,60 @@
  */
 #include "platform/nrbf/RecordBuilder.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "platform/nrbf/Result.hpp"
 
 namespace platform::nrbf {
+
+namespace {
+
+// The number as a primitive of the given integer type; nullopt when the type cannot hold it, or
+// is not an integer type other than Int32.
+std::optional<Primitive> IntegerOf(PrimitiveType type, std::int64_t number) {
+    switch (type) {
+        case PrimitiveType::Byte:
+            if (!std::in_range<std::uint8_t>(number)) return std::nullopt;
+            return Primitive::Byte(static_cast<std::uint8_t>(number));
+        case PrimitiveType::SByte:
+            if (!std::in_range<std::int8_t>(number)) return std::nullopt;
+            return Primitive::SByte(static_cast<std::int8_t>(number));
+        case PrimitiveType::Int16:
+            if (!std::in_range<std::int16_t>(number)) return std::nullopt;
+            return Primitive::Int16(static_cast<std::int16_t>(number));
+        case PrimitiveType::UInt16:
+            if (!std::in_range<std::uint16_t>(number)) return std::nullopt;
+            return Primitive::UInt16(static_cast<std::uint16_t>(number));
+        case PrimitiveType::UInt32:
+            if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+            return Primitive::UInt32(static_cast<std::uint32_t>(number));
+        case PrimitiveType::UInt64:
+            if (!std::in_range<std::uint64_t>(number)) return std::nullopt;
+            return Primitive::UInt64(static_cast<std::uint64_t>(number));
+        case PrimitiveType::Int64:
+            return Primitive::Int64(number);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The known member, with an Int32 turned into the integer type the source declares for it. When
+// that type cannot hold the value, or either side is something else, the member stays as it is.
+Member InSourceType(const Member& known, const MemberType& declared) {
+    if (known.type != MemberType::Of(PrimitiveType::Int32)) return known;
+    if (declared.binaryType != BinaryType::Primitive) return known;
+    const Primitive* value = known.value.AsPrimitive();
+    if (!value) return known;
+    const std::optional<std::int64_t> number = value->AsInt64();
+    if (!number) return known;
+    const std::optional<Primitive> converted = IntegerOf(declared.primitiveType, *number);
+    if (!converted) return known;
+    return {known.name, declared, *converted};
+}
+
+}  // namespace
 
 // The source is only borrowed and must live until Finish returns. One whose root has another class
 // name is ignored, as if none was given.
@@ -23,6 +74,7 @@
     _known.push_back({std::string(name), std::move(type), std::move(value)});
 }
 
+// Int32 is the type for a member the source lacks; Finish prefers the source's integer type.
 void RecordBuilder::SetInt(std::string_view name, std::int32_t value) {
     Set(name, MemberType::Of(PrimitiveType::Int32), Primitive::Int32(value));
 }
@@ -40,7 +92,8 @@
 }
 
 // May be called once, since it moves the document out. With source members A, X, B and known
-// members A, B, C, the result is A, X, B, C: known values win, and X is imported.
+// members A, B, C, the result is A, X, B, C: known values win, and X is imported. A known Int32
+// takes the integer type the source declares for that member, if the type can hold the value.
 Document RecordBuilder::Finish() {
     ClassObject root;
     root.name = _className;
@@ -58,7 +111,7 @@
             const std::ptrdiff_t k = knownIndex(m.name);
             // A known member is placed once; a repeat of its name in the source is dropped.
             if (k >= 0 && !placed[k]) {
-                root.members.push_back(_known[k]);
+                root.members.push_back(InSourceType(_known[k], m.type));
                 placed[k] = true;
             } else if (k < 0) {
                 root.members.push_back({m.name, m.type, _doc.Import(m.value, imported)});
